The Wine service test never looks at the program folder. An install that puts no usable copy of the program under Program Files, or a purge that leaves that copy behind, is not caught directly. The test should check the folder's contents after installing and its absence after purging.

After `service install`, the test matches the printed text, which ends with "Velon Companion service installed and started.", and then goes straight to the control API. After the purge it checks the exit code, the message, the service status and that `stateDir_` is gone. Neither place looks at the program folder. `Manager::Prepare` makes a copy of the executable and `Manager::Purge` is documented to delete the program folder, so half of what an installation puts on disk goes unchecked with the real program.

I check the copy right after the installation text, because a missing or damaged copy then fails with its own message and not as a control API that never answers. The folder is `Program Files\Velon Companion` below `root_`, the same place `WindowsMachine::installedProgram` uses in the service tests. I compare the whole contents with `companionProgram()`, since mere existence would also accept a truncated file. `readFile` returns a `Result`, so a missing file or denied access shows its error text. The comparison uses `EXPECT_TRUE` with the two sizes, because `EXPECT_EQ` on two executables would print their bytes on a mismatch.

`copyExecutable` writes through the target name plus ".tmp", so I also expect no `velon-companion.exe.tmp` once the installation is done. The service is probably running from the copy while the test reads it. Reading alone should not conflict with that, but it is worth confirming under Wine. After the purge I test the folder and not just the executable, so any other file left in it counts as a leftover too.

For example, if a purge removes `stateDir_` and prints the usual message but leaves `velon-companion.exe` in place, the present checks after it all pass. With the new check, `exists(programDir)` is true and the test fails. If the copy is cut short at 4096 bytes, the present lines notice only when something later fails, whereas the new comparison reports 4096 against the full size.

@@ -76,6 +76,18 @@
                                            "bridge\\.\nVelon Companion service installed and started\\.\n$")))
       << installed.output;
 
+  // The service has its own whole copy of the program below %ProgramFiles%, and the temporary
+  // file it was written through is gone.
+  std::filesystem::path programDir = pathFromUtf8(root_.text("Program Files\\Velon Companion"));
+  Result<std::string> original = readFile(pathFromUtf8(companionProgram()));
+  ASSERT_TRUE(original) << original.error().text();
+  Result<std::string> copied = readFile(programDir / "velon-companion.exe");
+  ASSERT_TRUE(copied) << copied.error().text();
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(*copied == *original) << "the copy has " << copied->size() << " bytes, the program "
+                                    << original->size();
+  EXPECT_FALSE(std::filesystem::exists(programDir / "velon-companion.exe.tmp"));
+
   // The service's bridge answers through the control API with the token of its directory. Wine
   // names no owner for any socket, so the commands send it no token (the Linux runs cover them
   // with a bridge that answers); a client told that the one holder of the port is LocalSystem,
@@ -115,6 +127,8 @@
   EXPECT_EQ(purged.output, "Velon Companion was removed, along with its identity, paired phones and logs.\n");
   EXPECT_EQ(run({"service", "status"}).output, "Service: not installed\n");
   EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(stateDir_)));
+  // The whole folder goes, not the program alone.
+  EXPECT_FALSE(std::filesystem::exists(programDir)) << pathToUtf8(programDir);
   EXPECT_EQ(run({"status"}).exitCode, 1) << "no state directory, no token";
 }
 
